The CW settings and message tests check less than the documented behaviour. The settings round trip covers a single set of values, so the parallel and WinKey outputs are never written and read back. The file with a non-numeric output code also stops at that line, so being short could explain its result. No message is expanded with a sent number, and the report handed back is not looked at. Please cover these, along with files cut short at each line, faults reported under the caller's file name, the file's path in a folder, and the named key codes, so regressions in keying show up.

These tests guard what goes on the air: which line is keyed, what text is sent and which function key sends it. The headers describe that behaviour in some detail, and the tests pin only part of it. The program itself needs no change. What I want is for each documented promise that I can state with certainty to have a check that fails when the promise breaks.

The first gap is the round trip. It ends by comparing the settings read back with sample(), which is one fixed set of values and therefore holds one keying output and one state of the show flag. The header lists five outputs with the codes 0, 1, 2, 3 and 5, and code 4 is never used. A writer that numbered the outputs consecutively would write WinKey as 4, and sample() would not reveal it. I therefore loop over the five outputs with both states of the flag.

For each combination I check the bytes as well as the values. If the reader and writer shared the same wrong code, a plain round trip would still succeed, yet files already on disk would be misread. With WinKey and the flag off, the file has to end with the word space in quotes, then a bare 5, the address in quotes, a bare 0 and the repeat seconds in quotes. Reading that file back must then give the same CwSettings.

The second weakness is in the table of damaged files. The row for an output code that is not a number has nine empty messages, five more values and then RTS, and the data ends there. It expects readCwSettings to return false. That file holds only 15 of the 18 values, however, so false is the right answer even for a reader that skipped over RTS and carried on. The row does not separate the two causes.

If the same file continues with the address, the flag and the repeat seconds, it has all 18 lines, and false can only come from RTS itself. The expected results stay as they are: not complete, output None, F9 as "VVV DE " and speed 20. The row becomes a sharper check without any expectation being loosened.

Three rows of that table need the same file with a different line 15: 1, RTS and 4. Today one of them spells out the whole file in a single long literal, and the other two build the nine empty messages by replacing line feeds. A small helper, fileWithOutput, takes the text of line 15 and returns the whole file. The rows then show the one thing that differs between them. For "1" and "4" the helper produces the same bytes as the present rows.

The fault messages get the same treatment. The existing short row expects "CW.txt ends after 9 of its 18 values", and it stays. I add a bare TU on the second line, which must be named as line 2, so that a line number fixed at 1 cannot pass. I also add the complete file with RTS in it, which must be reported as line 15 and not as a file that ends early.

The header promises that a short file keeps what was read before the fault. A handful of chosen files tests that only at a few points, so I cut the file written from sample() after each count from 1 to 17 lines. After 10 lines the port must be the sample's, while the speed is still the default. After 11 lines the speed is the sample's as well. F10 and F11 sit on lines 12 and 13, away from the other messages, so the test carries a small table of message line numbers. An off-by-one in the order of the fields shows up at the exact cut where it happens.

There is one point on which I hold back. For cuts before line 15 the output must be None, and I check that. For cuts after it, the header speaks of keeping what was read, while the message attached to an existing output check says "no keying without a sound setting". Those two statements could pull in different directions for a file that is damaged after its output line. I leave that case unasserted, because I do not want to settle a question of behaviour by guessing in a test.

The cut files are also a convenient place for the optional file name. readCwSettings takes the name to use in its report, and the header says the damage text names that file. I pass "cw.txt" there, so a cut after 12 lines has to read "cw.txt ends after 12 of its 18 values". The existing damage rows call it without a name and still expect CW.txt, so both forms are covered and no second table is needed.

In the folder test, the empty folder is the natural place to ask for the problem text, which must not be empty when there is no file. I do not pin its wording, since the header promises only that it is in the operator's words. cwSettingsPath can be checked in the same test: it gives CW.txt while the folder is empty and cw.txt once the lower-case file exists. I compare paths relative to the folder, so the result does not depend on how the temporary directory is spelled.

The wildcard test has the most visible hole. It passes QString() as the sent number for every row, so "NR # *" gives "NR  5NN" with two blanks, and an implementation that simply deleted # would pass. With a number column, the same message with " 12 " and a report of 579 must give "NR 12 579", which also shows that the number is trimmed. A number of "7#" in "##" must give "7#7#", matching what the "A$" row already shows for the call.

expandWildcards also takes the report by reference, and the header says it becomes 5NN when it is empty or 599. The test passes rst in but never looks at it afterwards, although a caller would probably use that value. I add the expected report after the call: 5NN for an empty or 599 report, and 579 unchanged. For messages without * the column is null and the report is not checked, because I am not certain whether the conversion happens when the message does not use it.

Finally, the key code test uses bare numbers, while the header gives those codes names. I keep the numeric rows, since they fix the actual values, and add checks through the names: keyF1 to keyF9 give 0 to 8, keyF10Message gives 9 and keyF11 gives 10. The plain keyF10 and keyF12 give -1. If someone renumbers a constant without changing the mapping, or the other way round, one of the two sets fails.

@@ -33,6 +33,22 @@
     return s;
 }
 
+// A whole file with empty messages and the given text on line 15, the keying output.
+QByteArray fileWithOutput(const QByteArray& output)
+{
+    return QByteArray("\"\"\r\n").repeated(9) + "\"0\"\r\n\"20\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n" + output
+           + "\r\n\"&H378\"\r\n0\r\n\"0\"\r\n";
+}
+
+// The first count lines of data, each with its CR LF.
+QByteArray firstLines(const QByteArray& data, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = data.indexOf("\r\n", end) + 2;
+    return data.left(end);
+}
+
 } // namespace
 
 TEST(CwSettings, FileRoundTripAndLayout)
@@ -49,6 +65,56 @@
     EXPECT_EQ(back, sample());
 }
 
+TEST(CwSettings, EveryOutputAndShowFlagRoundTrips)
+{
+    const std::pair<KeyOutput, const char*> rows[] = {{KeyOutput::None, "0"},
+                                                      {KeyOutput::Rts, "1"},
+                                                      {KeyOutput::Dtr, "2"},
+                                                      {KeyOutput::Parallel, "3"},
+                                                      {KeyOutput::WinKey, "5"}};
+    // The bytes are checked too: a wrong code shared by reader and writer would still round-trip.
+    for (const auto& [output, code] : rows) {
+        for (const bool show : {false, true}) {
+            CwSettings s = sample();
+            s.output = output;
+            s.showOnMainWindow = show;
+            const QByteArray data = writeCwSettings(s);
+            const QByteArray tail = QByteArray("\"-2\"\r\n") + code + "\r\n\"&H278\"\r\n" + (show ? "1" : "0")
+                                    + "\r\n\"4.5\"\r\n";
+            EXPECT_TRUE(data.endsWith(tail)) << code << " show " << show;
+            CwSettings back;
+            EXPECT_TRUE(readCwSettings(data, back)) << code << " show " << show;
+            EXPECT_EQ(back, s) << code << " show " << show;
+        }
+    }
+}
+
+TEST(CwSettings, CutFileKeepsTheLinesBeforeTheCut)
+{
+    const CwSettings written = sample();
+    const CwSettings defaults{};
+    const QByteArray whole = writeCwSettings(written);
+    // The line of each message: F1-F9 come first, F10 and F11 after the port and the speed.
+    const int messageLines[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
+    for (int count = 1; count < kCwSettingsValueCount; ++count) {
+        CwSettings s;
+        QString damage;
+        // The report uses the file name it is given.
+        EXPECT_FALSE(readCwSettings(firstLines(whole, count), s, &damage, QStringLiteral("cw.txt"))) << count;
+        EXPECT_EQ(damage.toStdString(), "cw.txt ends after " + std::to_string(count) + " of its 18 values");
+        for (std::size_t i = 0; i < s.messages.size(); ++i)
+            EXPECT_EQ(s.messages[i], (messageLines[i] <= count ? written : defaults).messages[i]) << count << ", " << i;
+        EXPECT_EQ(s.port, (count >= 10 ? written : defaults).port) << count;
+        EXPECT_EQ(s.wpm, (count >= 11 ? written : defaults).wpm) << count;
+        EXPECT_EQ(s.wordSpace, (count >= 14 ? written : defaults).wordSpace) << count;
+        if (count < 15) {
+            EXPECT_EQ(s.output, KeyOutput::None) << count;
+        }
+        EXPECT_EQ(s.parallelAddress, (count >= 16 ? written : defaults).parallelAddress) << count;
+        EXPECT_EQ(s.repeatSeconds, defaults.repeatSeconds) << count;
+    }
+}
+
 TEST(CwSettings, DamagedFilesKeepWhatWasReadAndTheRestDefaults)
 {
     const struct {
@@ -59,13 +125,10 @@
         const char* f9;
         const char* wpm;
     } rows[] = {
-        {"empty F9 line", "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n\"20\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n1\r\n\"&H378\"\r\n0\r\n\"0\"\r\n",
-         true, KeyOutput::Rts, "VVV DE ", "20"},
+        {"empty F9 line", fileWithOutput("1"), true, KeyOutput::Rts, "VVV DE ", "20"},
         {"short", "\"CQ\"\r\n\"TU\"\r\n", false, KeyOutput::None, "", "13"},
-        {"output code not a number", QByteArray(9, '\n').replace("\n", "\"\"\r\n") + "\"0\"\r\n\"20\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\nRTS\r\n",
-         false, KeyOutput::None, "VVV DE ", "20"},
-        {"unknown output code", QByteArray(9, '\n').replace("\n", "\"\"\r\n") + "\"0\"\r\n\"20\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n4\r\n\"&H378\"\r\n0\r\n\"0\"\r\n",
-         true, KeyOutput::None, "VVV DE ", "20"},
+        {"output code not a number", fileWithOutput("RTS"), false, KeyOutput::None, "VVV DE ", "20"},
+        {"unknown output code", fileWithOutput("4"), true, KeyOutput::None, "VVV DE ", "20"},
         {"binary garbage", QByteArray("\x00\xff\x01,", 4), false, KeyOutput::None, "", "13"},
     };
     // An F9 line that is read empty comes back as VVV DE, while one never reached stays empty. An
@@ -94,6 +157,9 @@
         {"an output that is not a number", nine + "\"0\"\r\n\"20\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\nRTS\r\n",
          "CW.txt line 15: the keying output is \"RTS\", not a number"},
         {"short", nine, "CW.txt ends after 9 of its 18 values"},
+        {"a second line without quotes", "\"CQ\"\r\nTU\r\n", "CW.txt line 2: the value is \"TU\", not text in quotes"},
+        {"an output that is not a number in a file of full length", fileWithOutput("RTS"),
+         "CW.txt line 15: the keying output is \"RTS\", not a number"},
     };
     // The report names the first line whose value cannot be read, or for a short file how many of
     // the 18 values it had. In each case the output stays at None.
@@ -111,13 +177,18 @@
     QTemporaryDir dir;
     CwSettings missing;
     // An empty folder reports false and leaves the output at None.
-    EXPECT_FALSE(loadCwSettings(dir.path(), missing));
+    QString problem;
+    EXPECT_FALSE(loadCwSettings(dir.path(), missing, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // The path is that of the file to create until there is one.
+    EXPECT_EQ(QDir(dir.path()).relativeFilePath(cwSettingsPath(dir.path())), QString::fromLatin1(cwSettingsFileName));
     EXPECT_EQ(missing.output, KeyOutput::None);
 
     QFile lower(QDir(dir.path()).filePath(QStringLiteral("cw.txt")));
     ASSERT_TRUE(lower.open(QIODevice::WriteOnly));
     lower.write(writeCwSettings(sample()));
     lower.close();
+    EXPECT_EQ(QDir(dir.path()).relativeFilePath(cwSettingsPath(dir.path())), QStringLiteral("cw.txt"));
     CwSettings s;
     EXPECT_TRUE(loadCwSettings(dir.path(), s));
     EXPECT_EQ(s, sample());
@@ -138,26 +209,36 @@
     const struct {
         const char* message;
         const char* call;
+        const char* number;
         const char* rstBefore;
         const char* sent;
+        const char* rstAfter; // null for a message without *, where it is not checked
     } rows[] = {
-        {"TU $ *", " K1ABC ", "", "TU K1ABC 5NN"},
-        {"#", "", "", ""},
-        {"NR # *", "", "", "NR  5NN"},
-        {"$ TU", "", "", " TU"},
-        {"*", "", "599", "5NN"},
-        {"*", "", "579", "579"},
-        {"$$", "A$", "", "A$A$"},
-        {"##*!", "", "", "5NN!"},
+        {"TU $ *", " K1ABC ", "", "", "TU K1ABC 5NN", "5NN"},
+        {"#", "", "", "", "", nullptr},
+        {"NR # *", "", "", "", "NR  5NN", "5NN"},
+        {"NR # *", "", " 12 ", "579", "NR 12 579", "579"},
+        {"$ # #", "K1ABC", "7", "", "K1ABC 7 7", nullptr},
+        {"##", "", "7#", "", "7#7#", nullptr},
+        {"$ TU", "", "", "", " TU", nullptr},
+        {"*", "", "", "599", "5NN", "5NN"},
+        {"*", "", "", "579", "579", "579"},
+        {"$$", "A$", "", "", "A$A$", nullptr},
+        {"##*!", "", "", "", "5NN!", "5NN"},
     };
-    // $ becomes the call with its outer spaces trimmed, and the result is not scanned again, so A$
-    // twice gives A$A$. # with an empty third argument gives nothing. * sends 599 or an empty RST
-    // as 5NN and 579 as it is.
+    // $ becomes the call and # the sent number, each with its outer spaces trimmed. The result is
+    // not scanned again, so A$ twice gives A$A$ and 7# twice gives 7#7#. # with an empty number
+    // gives nothing. * sends 599 or an empty RST as 5NN and 579 as it is, and the RST passed in
+    // holds what was sent.
     for (const auto& row : rows) {
         QString rst = QString::fromLatin1(row.rstBefore);
-        EXPECT_EQ(expandWildcards(QString::fromLatin1(row.message), QString::fromLatin1(row.call), QString(), rst),
+        EXPECT_EQ(expandWildcards(QString::fromLatin1(row.message), QString::fromLatin1(row.call),
+                                  QString::fromLatin1(row.number), rst),
                   QString::fromLatin1(row.sent))
             << row.message;
+        if (row.rstAfter) {
+            EXPECT_EQ(rst, QString::fromLatin1(row.rstAfter)) << row.message;
+        }
     }
 }
 
@@ -168,6 +249,13 @@
     const std::pair<int, int> rows[] = {{112, 0}, {120, 8}, {121, -1}, {122, 10}, {123, -1}, {124, 9}, {111, -1}, {125, -1}};
     for (const auto& [key, index] : rows)
         EXPECT_EQ(messageIndexForKey(key), index) << key;
+    // The named codes agree with the numbers: F10 sends its message only under its own code.
+    for (int key = keyF1; key <= keyF9; ++key)
+        EXPECT_EQ(messageIndexForKey(key), key - keyF1) << key;
+    EXPECT_EQ(messageIndexForKey(keyF10Message), 9);
+    EXPECT_EQ(messageIndexForKey(keyF11), 10);
+    EXPECT_EQ(messageIndexForKey(keyF10), -1);
+    EXPECT_EQ(messageIndexForKey(keyF12), -1);
 }
 
 TEST(CwSettings, ShippedDefaultsLoadWithNoOutputChosen)
